The tests of the send page check a written package unevenly. One test compares both entries in full, but after an old package is replaced only the number of entries is checked, and after the large package only the attachment's content. A replaced package with the wrong contents would pass. No test sends to, or opens, a folder the user has just picked with "Examinar", and none sends twice. Please check each package these tests expect to succeed equally strictly, and cover sending to and opening a picked folder, and sending again after the attachment changes.

The test that sends a project once already knows what a good package looks like. It opens the archive, requires two entries, and compares each entry's name, compression method, close result and content with what is expected. The trouble is that this knowledge sits inline in that single test, so the other tests that also end with a finished package settle for much less.

The replacement case shows this best. After the user accepts overwriting, it only requires that the archive has 2 entries. Its purpose is to show that the old file gives way to a real package, yet two empty entries, two entries in the wrong order, or an entry that fails its CRC would all satisfy it. The large-attachment case has the opposite gap: it compares the content of entry 1 with the random data, but says nothing about entry 0 or about either name.

A concrete example helps. Suppose the replacing path produces an archive whose first entry is "proyecto.xml" with no bytes and whose second is "desctec/desc.pdf" with the right bytes. The present replacement check sees a size of 2 and passes. With the full comparison, the content of the first entry is empty while the stored project is not, so the test fails and the trace names both the package and the entry.

So I move the complete comparison into the fixture as `ExpectPackage`, which takes the package's path, the expected project bytes and the expected description bytes. I keep every check that the inline version has, including the order of the entries, since they are paired with the expected ones by index. It is a void member function, so `ASSERT_TRUE` and `ASSERT_EQ` still work inside it: they leave the helper before anything indexes an archive that did not open or has the wrong number of entries.

I prefer passing the expected bytes to letting the helper read the working folder itself. The single-send test takes its copy of the project before the command runs, and that ordering is what makes the comparison meaningful there. If the helper always read the files afterwards, a command that altered the project and packed the altered version would agree with itself. Explicit arguments also suit the large case, where the expected attachment is already in memory as `large`.

In the replacement and large cases I do read "proyecto.xml" after the command, directly in the call. That is acceptable because the single-send test still asserts that the stored project is unchanged by sending. For the large case, the method check now also applies to 4 MB of data that deflate cannot shrink. The test that sends once describes both entries as deflated, and I take the method to be fixed for each entry and not chosen by how well the data compresses.

The second gap concerns the chosen folder. The "Examinar" test scripts a path, clicks `Button7` and then looks at the chooser that appeared, but it never goes on to send. A page that showed the new folder in its edit control and still wrote to the folder it had loaded would not be caught there. That is a likely kind of mistake, because choosing a folder leaves the stored project alone, so for a while the shown folder and the stored one really do differ.

I add a small `Choose` helper for the two steps of scripting the path and clicking the button, and the "Examinar" test uses it as well. An empty path still means that the chooser is cancelled, so I keep that remark with the helper. The scripted answer is queued before the click, exactly as today, which matters because the chooser runs during the click.

The new sending test opens a project stored with "destino/", picks "elegida" and sends. I want it to cover the question about an existing package too, since that depends on the same folder. It therefore has two cases. With the old package in "destino/", no question may appear and the old bytes must survive. With the old package in "elegida/", the question appears once, is accepted, and the file there becomes a complete package, while no package turns up in "destino/".

With values, the first case expects an empty list of questions and one success notice, with "paquete anterior" still in the stored folder. If the page used the loaded folder instead, it would find that old file, ask a question without a scripted answer, and fail. Both cases also compare "proyecto.xml" with the copy taken before choosing, so they pin down that the packed project is the stored one, even though it still names the earlier folder.

The two cases share one temporary working folder, so leftovers matter. Each case removes both folders before it opens the project and makes "elegida" again. Otherwise the complete package of the first case would remain in "elegida/", and the old package of that case would remain in "destino/", where the second case expects nothing. The scripted answer is given only when a question is expected, so no unused answer hides a missing question.

Sending twice from one window deserves its own test. The first package is compared in full, then the attachment on disk grows by a few bytes, and the second send is accepted over the first package. The expected description is then the longer content. I derive it from the first content by appending to it, so the two certainly differ. A page that kept the bytes of its first send would produce a well-formed package with 2 entries, which a count alone would accept, but this comparison rejects it.

I expect the page to read the attachment when it sends and not when it loads. The header describes the package as holding the attached technical description, and an attachment deleted after the load is probably already treated as a failure, which requires reading it at that moment. The test does not assume a valid document format either, because the large case sends plain random bytes under the same name.

Opening the destination has the same blind spot as sending, so a last test picks "elegida" and clicks the open button. The recorder must have gained one opening, with an empty program, meaning the desktop default, and with the path of "elegida/" including its trailing separator. The only dialog shown is the chooser. I keep this apart from the table about configured programs, because that table varies the program and this test varies the folder.

None of this touches the page itself, and no existing check is weakened: the inline comparison moves as a whole, and the count of 2 entries is still required wherever it was. If one of the new tests fails, the fault lies in how the page uses the shown folder or the current files, and that is exactly what these tests are meant to reveal.

@@ -57,6 +57,40 @@
         ClickToolButton("ExportarToolButton");
     }
     void Send() { ClickWidget(Find<QPushButton>("enviarProyectoButton")); }
+    // "Examinar" answered with the folder; an empty path is the chooser cancelled.
+    void Choose(const QString& folder) {
+        Dialogs().AnswerPath(folder);
+        ClickWidget(Find<QPushButton>("Button7"));
+    }
+    // The package at path is complete: the project and the technical description with these
+    // contents, both deflated.
+    void ExpectPackage(const QString& path, const QByteArray& project,
+                       const QByteArray& description) {
+        SCOPED_TRACE(path.toStdString());
+        const UnzippedArchive archive = Unzip(path);
+        ASSERT_TRUE(archive.opened);
+        ASSERT_EQ(archive.entries.size(), 2u);
+        const struct {
+            QByteArray name;
+            QByteArray content;
+        } expected[] = {
+            {"proyecto.xml", project},
+            {"desctec/desc.pdf", description},
+        };
+        // Entries are paired with expected by index, so the order proyecto.xml, then
+        // desctec/desc.pdf, is part of the check.
+        for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+            const UnzippedEntry& entry = archive.entries[i];
+            SCOPED_TRACE(entry.name.toStdString());
+            EXPECT_EQ(entry.name, expected[i].name);
+            // Method 8 is deflate in the zip format.
+            EXPECT_EQ(entry.info.compression_method, 8u);
+            // minizip reports a CRC mismatch when an entry that was read fully is closed, so
+            // UNZ_OK here confirms the data.
+            EXPECT_EQ(entry.closeResult, UNZ_OK);
+            EXPECT_EQ(entry.content, expected[i].content);
+        }
+    }
     QString Folder() { return Find<QLineEdit>("exportarFolderEdit")->text(); }
     // The buttons' own state, apart from the frame's.
     bool SendEnabled() { return EnabledInFrame("enviarProyectoButton"); }
@@ -142,9 +176,7 @@
         Open();
         ClickToolButton("ExportarToolButton");
         ASSERT_FALSE(SendEnabled());
-        // An empty path is the chooser cancelled.
-        Dialogs().AnswerPath(c.chosen);
-        ClickWidget(Find<QPushButton>("Button7"));
+        Choose(c.chosen);
 
         // Exactly one folder chooser appears, with this title text.
         EXPECT_EQ(Dialogs().Texts(TClase::Carpeta), QStringList{"Seleccione una carpeta"});
@@ -169,30 +201,7 @@
 
     EXPECT_EQ(Dialogs().Texts(TClase::Informacion), QStringList{kCreado});
     EXPECT_EQ(Dialogs().Shown().size(), 1u);
-    // Reads the package back from the destination folder.
-    const UnzippedArchive archive = Unzip(Paquete());
-    ASSERT_TRUE(archive.opened);
-    ASSERT_EQ(archive.entries.size(), 2u);
-    const struct {
-        QByteArray name;
-        QByteArray content;
-    } expected[] = {
-        {"proyecto.xml", stored},
-        {"desctec/desc.pdf", ReadFile("desctec/desc.pdf")},
-    };
-    // Entries are paired with expected by index, so the order proyecto.xml, then desctec/desc.pdf,
-    // is part of the check.
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        const UnzippedEntry& entry = archive.entries[i];
-        SCOPED_TRACE(entry.name.toStdString());
-        EXPECT_EQ(entry.name, expected[i].name);
-        // Method 8 is deflate in the zip format.
-        EXPECT_EQ(entry.info.compression_method, 8u);
-        // minizip reports a CRC mismatch when an entry that was read fully is closed, so UNZ_OK
-        // here confirms the data.
-        EXPECT_EQ(entry.closeResult, UNZ_OK);
-        EXPECT_EQ(entry.content, expected[i].content);
-    }
+    ExpectPackage(Paquete(), stored, ReadFile("desctec/desc.pdf"));
     EXPECT_EQ(ReadFile(kProyecto), stored);
     EXPECT_TRUE(Form().IsVerified());
 }
@@ -220,13 +229,69 @@
         EXPECT_EQ(question.buttons, TBotonDialogo::Aceptar | TBotonDialogo::Cancelar);
         if (c.replaced) {
             EXPECT_EQ(Dialogs().Texts(TClase::Informacion), QStringList{kCreado});
-            // Accepting replaces the old text with a real two-entry package.
-            EXPECT_EQ(Unzip(Paquete()).entries.size(), 2u);
+            // Accepting replaces the old text with a complete package.
+            ExpectPackage(Paquete(), ReadFile(kProyecto), ReadFile("desctec/desc.pdf"));
         } else {
             EXPECT_EQ(Dialogs().Shown().size(), 1u) << "no message after Cancelar";
             EXPECT_EQ(ReadFile("destino/" + kPaquete), "paquete anterior");
         }
     }
+}
+
+// A folder chosen with "Examinar" takes the package although the stored project still names the
+// earlier one, and only the chosen folder is searched for an existing package.
+TEST_F(EnviarTest, SendWritesIntoTheChosenFolder) {
+    const struct {
+        const char* name;
+        bool oldInChosen; // where the old package is: the chosen folder or the stored one
+        QStringList questions;
+    } cases[] = {
+        {"old package in the stored folder", false, QStringList()},
+        {"old package in the chosen folder", true, QStringList{kExiste}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the packages of the previous case.
+        QDir(PathOf("destino")).removeRecursively();
+        QDir(PathOf("elegida")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(PathOf("elegida")));
+        OpenVerified();
+        const QByteArray stored = ReadFile(kProyecto);
+        WriteFile((c.oldInChosen ? "elegida/" : "destino/") + kPaquete, "paquete anterior");
+        Choose(PathOf("elegida"));
+        if (c.oldInChosen)
+            Dialogs().Answer(TBotonDialogo::Aceptar);
+        Send();
+
+        EXPECT_EQ(Dialogs().Texts(TClase::Mensaje), c.questions);
+        EXPECT_EQ(Dialogs().Texts(TClase::Informacion), QStringList{kCreado});
+        ExpectPackage(PathOf("elegida/" + kPaquete), stored, ReadFile("desctec/desc.pdf"));
+        // The stored folder is left as it was.
+        if (c.oldInChosen)
+            EXPECT_FALSE(QFile::exists(Paquete()));
+        else
+            EXPECT_EQ(ReadFile("destino/" + kPaquete), "paquete anterior");
+        EXPECT_EQ(ReadFile(kProyecto), stored);
+    }
+}
+
+// A second package holds the attachment as it is by then, not as the first one held it.
+TEST_F(EnviarTest, SendingAgainTakesTheChangedAttachment) {
+    OpenVerified();
+    const QByteArray stored = ReadFile(kProyecto);
+    const QByteArray first = ReadFile("desctec/desc.pdf");
+    Send();
+    ExpectPackage(Paquete(), stored, first);
+
+    const QByteArray changed = first + "cambiada";
+    WriteFile("desctec/desc.pdf", changed);
+    Dialogs().Answer(TBotonDialogo::Aceptar);
+    Send();
+
+    // Only the second sending finds a package to replace.
+    EXPECT_EQ(Dialogs().Texts(TClase::Mensaje), QStringList{kExiste});
+    EXPECT_EQ(Dialogs().Texts(TClase::Informacion), (QStringList{kCreado, kCreado}));
+    ExpectPackage(Paquete(), stored, changed);
 }
 
 TEST_F(EnviarTest, PackageThatCannotBeDeletedIsReported) {
@@ -359,10 +424,8 @@
     for (auto* progress : Form().findChildren<QProgressDialog*>())
         EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(Dialogs().Texts(TClase::Informacion), QStringList{kCreado});
-    const UnzippedArchive archive = Unzip(Paquete());
-    ASSERT_EQ(archive.entries.size(), 2u);
-    // The second entry, the attachment, holds the random data unchanged.
-    EXPECT_EQ(archive.entries[1].content, large);
+    // The attachment holds the random data unchanged.
+    ExpectPackage(Paquete(), ReadFile(kProyecto), large);
 }
 
 TEST_F(EnviarTest, AbrirDestinoOpensTheFolder) {
@@ -394,4 +457,17 @@
     }
 }
 
+// The folder opened is the one shown, not the one the stored project names.
+TEST_F(EnviarTest, AbrirDestinoOpensTheChosenFolder) {
+    ASSERT_TRUE(QDir().mkpath(PathOf("elegida")));
+    OpenVerified();
+    Choose(PathOf("elegida"));
+    const std::size_t before = Opened().size();
+    ClickWidget(Find<QPushButton>("abrirExportarFolderButton"));
+    ASSERT_EQ(Opened().size(), before + 1);
+    EXPECT_EQ(Opened().back(), (TApertura{QString(), PathOf("elegida/")}));
+    // The folder chooser is the only dialog.
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+}
+
 } // namespace
